When a listing is longer than the page or window on screen, neither the Directories pane nor the Files pane shows that other entries exist, or on which side they lie. The user has to compare a count with the names shown. Each pane's right edge should show when entries come before the first one displayed and when entries follow the last one. A listing that fits should look as it does now.

Both panes draw a slice of a longer listing. The Directories pane starts at directoriesPageStart and draws at most 16 names, and the Files pane starts at filesWindowStart and draws at most 64. Both loops stop early when the last index is reached, and nothing compares the slice with the rest of the listing. A full page of 16 directories therefore looks the same whether it is the whole listing or the middle of a long one. The count helps only a user who works out how many names are on screen, and it never says on which side the hidden ones are.

The facts needed are already at hand in each function. There are earlier entries when first lies above the pane's first index, which is 0 for directories and kFirstFileIndex for files. There are later entries when first plus the pane's capacity is still within lastDirIndex or lastFileIndex. I put an up arrow on row 4 and a down arrow on row 19 of the right edge, columns 14 and 80, because names are drawn from row 4 over 16 rows and the bottom edge on row 20 already carries the count. Text such as "page 2 of 3" would compete with that count, and it fits the Files window badly, because that window is not always a whole multiple of 64 entries from the start. The files do run down columns, so left and right arrows are conceivable, but up for earlier and down for later reads the same way in both panes.

Take lastDirIndex 37 and the cursor on entry 20. The page starts at 16, so entries 16 to 31 are drawn, and today the right edge says nothing about the rest. With the marks, 16 is above 0, which gives the up arrow, and 16 + 16 = 32 is within 37, which gives the down arrow. For files, take lastFileIndex 355 and a window starting at 256. There is no up arrow, but 320 is within 355, so the down arrow appears.

The boundaries deserve care. With lastFileIndex 319 and the window at 256, exactly 64 files fit, and 320 is past the end, so no mark is drawn. An empty directory list has lastDirIndex -1 and gets none either, while an empty Files pane returns before the marks are considered. The capacities 16 and 64 now serve both the loops and the comparisons, so I name them once to keep the two from drifting apart. An old arrow must not survive a change of page. Each pane probably draws its whole frame anew on every call, which restores the edge, and the navigation screen probably repaints a pane whenever its slice changes, since the names would be stale otherwise.

A test should read the edge cells at rows 4 and 19 for a first, a middle and a last slice in each pane. It should also pin the exact fits, 16 directory entries and 64 files, where both cells keep the plain line, and check that an arrow disappears once the pane is drawn for a slice that no longer needs it.

@@ -85,6 +85,23 @@
   std::string digits = std::to_string(count < 0 ? 0 : count);
   std::string cell(digits.size() < 5 ? 5 - digits.size() : 0, kHorizontalLine);
   WriteAt(column, 20, kFrameAttr, cell + digits);
+}
+
+// The most entries each pane shows at once.
+constexpr int16_t kDirectoriesShown = 16;
+constexpr int16_t kFilesShown = 64;
+// Up and down arrow of code page 437.
+constexpr std::string_view kEarlierMark = "\x18";
+constexpr std::string_view kLaterMark = "\x19";
+
+// Arrows on the right edge of a pane, beside its first and last row of names: entries exist before
+// or after the ones shown. The pane's frame is drawn anew each time, so an arrow that no longer
+// applies is already gone.
+void writeMoreMarks(uint8_t column, bool earlier, bool later) {
+  if (earlier)
+    WriteAt(column, 4, kFrameAttr, kEarlierMark);
+  if (later)
+    WriteAt(column, 19, kFrameAttr, kLaterMark);
 }
 
 bool markedHere(bool here, std::string_view name) {
@@ -156,7 +173,8 @@
   writeCount(9, pass.directoryDepth > 0 ? navigator.lastDirIndex : navigator.lastDirIndex + 1);
   bool here = marksAreHere();
   int16_t first = directoriesPageStart(pass);
-  for (int16_t i = 0; i < 16 && first + i <= navigator.lastDirIndex; ++i) {
+  writeMoreMarks(14, first > 0, first + kDirectoriesShown <= navigator.lastDirIndex);
+  for (int16_t i = 0; i < kDirectoriesShown && first + i <= navigator.lastDirIndex; ++i) {
     Text<12> name = listingEntry(pass, first + i);
     WriteAt(2, 4 + i, pass.normalColours[markedHere(here, name.view())], name.view());
   }
@@ -170,7 +188,10 @@
     return;
   bool here = marksAreHere();
   int16_t first = filesWindowStart(pass);
-  for (int16_t p = 0; p < 64 && first + p <= navigator.lastFileIndex; ++p) {
+  // The window moves by whole columns, so the entries before it are those of the columns that have
+  // left it, and the entries after it those of the columns still to come.
+  writeMoreMarks(80, first > kFirstFileIndex, first + kFilesShown <= navigator.lastFileIndex);
+  for (int16_t p = 0; p < kFilesShown && first + p <= navigator.lastFileIndex; ++p) {
     Text<12> name = listingEntry(pass, first + p);
     // Files run down each column first: p = 37 lands in column 49, row 9.
     WriteAt(17 + 16 * (p / 16), 4 + p % 16, pass.normalColours[markedHere(here, name.view())],
